When velmar-cli runs a stationary biharmonic signal, the summary does not say how the output signal began. The filter may have no steady state, so that the output begins after a pre-roll, or its steady state may lie beyond the filter's limit. The report gives only overflow, stability and pole radius, so a reader of the time data cannot tell what came before n = 0. Please have the summary state both situations, with the pre-roll's length in the first. Summaries for table signals, switched-on signals and outputs that start in the exact steady state should stay as they are.

The summary is one string that ends with transient length, overflow, stability and the largest pole radius. None of these says in which state the filter was when the output signal began. For a stationary signal that matters, because the input is supposed to have been present long before n = 0. The run already knows the answer: LastSteadyStart() returns kSet, kBeyondLimit or kNone, and LastPreRollSteps() gives the length of the pre-roll that goes with kNone. Summary asks for neither.

The existing lines cannot stand in for this. "stable: no" suggests that there was no steady state, but it does not say how many samples the filter was stepped before the first one written. "overflow: yes" does not separate an output that grew too large along the way from one whose steady state never fitted, which is the kBeyondLimit case and overflows at n = 0. A user reading the time data has to guess between them.

I put the decision into a small function beside StabilityWord, SteadyStateLines, and let Summary append its result. It first checks that the question makes sense: o.signal must be kBiharmonic and the signal must be stationary. I take the second fact from SettingsOf(s.signal, s.biharmonic, false).stationary, because that reads the session's biharmonic model after the options have been applied. Testing o.switched_on would probably agree, but it would repeat the translation from option to model here. The cyclic-frequency argument has no bearing on that field, so false is fine.

For kSet the function returns an empty string. I considered writing a line there too, so that each stationary run would carry one, but the exact steady state is what such a signal asks for, and a line about it would alter the summary of perfectly ordinary runs. Silence for the expected case and words for the other two keep the report short. The new text goes after the pole radius, so that a script that picks lines by position still finds the existing ones in place.

Take a filter with a pole on the unit circle and a stationary biharmonic signal, and suppose LastPreRollSteps() returns 2000. At present the summary stops after "max pole radius: 1". With the change it goes on with "steady state: none" and then "pre-roll steps: 2000". If the same signal meets a filter for which LastSteadyStart() is kBeyondLimit, the one extra line is "steady state: beyond the filter's limit". A switched-on signal through either filter still ends at the pole radius.

The pre-roll length gets its own line, so that it reads as a plain number after a label, as the transient length does, and a length of 1 needs no special wording. A length of 0 is written as 0, since it is still what the run reports. The value is a long long, which std::to_string takes directly. I make no claim in the text about whether the input had realigned with its reference sample by then, because the step count alone does not settle that.

Two comments need attention. The one in Summary says that with neither filter "every line is still written". Once some lines depend on the signal, that is too broad, so I narrow it to the kind, order and size lines it is really about. The comment at the top of the file describes where the report goes, and it gains a sentence on how the summary may end. The exit status and the output files play no part in this, as the only new text goes into the string that Summary returns.

A test should pin down the two texts and the silent cases. A recursive filter with b1 = 1 and a stationary biharmonic signal should give "steady state: none" followed by a step count equal to the run's LastPreRollSteps(). The same filter with a switched-on signal, and again with a table signal, should give neither line. A stable filter whose steady state fits should also give neither. The kBeyondLimit text needs a stable filter with a very large gain; the exact coefficients still have to be worked out against the filter's limit.

@@ -5,6 +5,8 @@
  * while collecting leaves every file untouched. When any file output goes to standard output, the
  * report of measurement and summary goes to standard error, so the two never interleave. Usage
  * errors return 2, a failure while collecting returns 1, and otherwise the status is WriteAll's.
+ * The summary of a stationary biharmonic signal ends with how its output started, unless that was
+ * in the exact steady state.
  */
 #include "cli_session.h"
 
@@ -197,6 +199,28 @@
   return stability == Stability::kStable ? "yes" : stability == Stability::kUnstable ? "no" : "unknown";
 }
 
+// How the output of a stationary signal started, as the summary's last lines; empty when there is
+// nothing to tell.
+std::string SteadyStateLines(const Session& s, const CliOptions& o) {
+  // A table's signal and a switched-on one have no past before n = 0, so the question does not
+  // arise for them. The session's model is asked, since the options have been applied to it.
+  if (o.signal != SignalChoice::kBiharmonic) return "";
+  if (!SettingsOf(s.signal, s.biharmonic, false).stationary) return "";
+  switch (s.run->LastSteadyStart()) {
+    case AnalysisRun::SteadyStart::kSet:
+      // The exact steady state is what a stationary signal asks for.
+      return "";
+    case AnalysisRun::SteadyStart::kBeyondLimit:
+      // The state exists but does not fit into the filter: the output overflowed at n = 0.
+      return "steady state: beyond the filter's limit\n";
+    case AnalysisRun::SteadyStart::kNone:
+      // A pole on or outside the unit circle: the output starts from where the pre-roll ended.
+      // For example, 2000 steps give "steady state: none" and "pre-roll steps: 2000".
+      return "steady state: none\npre-roll steps: " + std::to_string(s.run->LastPreRollSteps()) + "\n";
+  }
+  return "";
+}
+
 std::string Summary(Session& s, const CliOptions& o) {
   const AnalysisRun& run = *s.run;
   std::string kind, size;
@@ -216,14 +240,17 @@
     // For example, an FAOrder() of 30 gives "taps: 31".
     size = "taps: " + std::to_string(direct->FAOrder() + 1);
   }
-  // With neither filter, kind and size stay empty and order is 0, so every line is still written.
+  // With neither filter, kind and size stay empty and order is 0, so the lines of all three are
+  // still written.
   // %.6g keeps six significant digits: 1.23456789 becomes "1.23457".
   char radius[32];
   std::snprintf(radius, sizeof radius, "%.6g", run.ZeroPoles().max_pole_radius);
   return "filter: " + kind + "\norder: " + std::to_string(order) + "\n" + size +
          "\ntransient length: " + std::to_string(run.TransientLength()) +
          "\noverflow: " + (run.Overflowed() ? "yes" : "no") + "\nstable: " + StabilityWord(run.ZeroPoles().stability) +
-         "\nmax pole radius: " + radius + "\n";
+         "\nmax pole radius: " + radius + "\n" +
+         // Last, so that the lines above keep their places whether or not it has anything to tell.
+         SteadyStateLines(s, o);
 }
 
 }  // namespace
